An arrow tip's panel is placed at a fixed offset from the pointed point, whatever the panel's size. When the panel is larger than that offset allows for, a point near a screen edge pushes part of it off the screen, and whatever lies in that part cannot be read or clicked. The panel should stay wholly on the screen whenever it fits there, moving no further than needed. If it is too large on an axis, it should be centred on that axis. Panels that already fit must not move, and the arrow must keep its present place and swing.

At present `place()` decides which half of the screen the pointed point `q` lies in, on each axis, and puts the panel's centre at `q` plus or minus `m_pointedOffset`, towards the middle. That centre goes straight to `m_image->setPosition`. The size of the panel never enters the calculation, so the result is right only if the layout's offset happens to be large enough for the panel at every point the tip may be given.

The example in the comment shows how this fails. On a 1024 by 768 screen, with `q` at (700,100) and `PointedOffset` at (50,40), the centre is (650,140). A panel of size (90,300) then covers y from -10 to 290, so its top 10 pixels are lost. A point at (100,760) is worse: it lies in the left and lower halves, the centre is (150,720), and the same panel reaches down to y 870, which is 102 pixels below the screen. The tip's text and OK button are probably inside the panel picture, so the lost part can matter to the player.

One answer is to tune `PointedOffset` in the layout. But it is one value shared by all points, and raising it for the points near an edge would also push the panel away from points in the middle, where nothing is wrong. The program also points these tips at board cells and at targets that may move, so the awkward positions are not a short fixed list. The correction belongs in `place()`, which has the actual point and can ask the panel for its size.

I therefore keep the computation of `centre` as it is and correct only the value handed to `m_image->setPosition`. A sprite's position is its centre, so on each axis the allowed range runs from half the panel's size to the screen's size minus that half. Clamping to this range moves the panel by the smallest distance that brings it back, and returns the same coordinate when the panel already fits. In the first example the panel's centre becomes (650,150) and its top edge lies at 0. In the second it becomes (150,618) and its bottom edge lies at 768. The x coordinate stays as computed in both, since the panel fits horizontally.

The screen's size needs no new state. `m_halfWidth` and `m_halfHeight` are set in the constructor, either from the device or from the 1024 by 768 assumption, and twice those values gives the bounds. Using them also means that the choice of half and the edges always refer to the same screen. The comment in the constructor describes only the first use, so it has to mention the second as well.

The arrow needs a deliberate decision. `m_arrowBase` and `way` both derive from `centre`, so assigning the corrected position back to `centre` before them would drag the arrow away from the point it explains. Assigning it between the two would change the swing's angle instead: in the first example `way` would go from (-20,10) to (-20,20). The arrow picture is only mirrored here, never turned, so its swing should keep the diagonal that the layout gives. I leave `centre` untouched, and the arrow base stays at (670,130) with the direction of about (-7.2,3.6). The arrow is a child of the panel and moves along when the panel moves, but `place()` sets its absolute position afterwards, so the panel's shift does not leak into it.

A panel larger than the screen on an axis leaves an empty range, and `std::clamp` is undefined when its lower bound exceeds its upper one. That case has to be decided before the clamp. Centring the panel on that axis loses the same amount at both edges, which seems fairer than favouring one of them: with a height of 800 on a 768 screen the centre goes to 384, and 16 pixels are lost at the top and 16 at the bottom. A panel exactly as large as the screen still fits, and the clamp gives the middle for it too. A size may also be negative, because a sprite uses that to mirror its picture, so I take the absolute value before halving.

The shift can also go towards the pointed point, when a wide panel with a large offset reaches the far edge. With `q.x` at 520, an offset of 300 and a width of 500, the centre is 220 and the left edge -30. The corrected centre is 250 and the right edge 500, still short of the point. Only a panel wider than half the screen could be pushed over the point this way, and then a readable panel is the better of the two outcomes.

Since the position is corrected each time `place()` runs, a followed target that moves towards an edge simply makes the panel stop at that edge while the arrow goes on with the target. `getPointedPoint` is not involved, so callers that compare its result with a cell position see no difference. The action tip derives from this class and calls `swing()`, so it should gain the same behaviour, unless it overrides `place()`, which still has to be checked.

Tests should pin down both examples with an explicit panel size, including the arrow's position at phase 0, where it stands at its truncated base. They should also cover a panel that fits and keeps exactly its present position, one that overhangs the far edge, one with a negative size, and one taller than the screen.

@@ -4,6 +4,8 @@
  * position when following a live target, and the fixed point otherwise. Each process call closes
  * the tip once a set target is no longer alive or the manager reports the tip as shown. Otherwise
  * it advances the phase, and place() positions both pictures again from the pointed point.
+ * A panel that would reach over a screen edge is moved back just far enough to lie wholly on the
+ * screen. The arrow keeps its place and its swing then, as if the panel had not been moved.
  */
 #include "game/shell/ArrowHelpTip.h"
 
@@ -15,14 +17,37 @@
 #include "engine/media/GraphicsDevice.h"
 #include "game/shell/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
 
+namespace {
+
+// One coordinate of a panel's centre, moved just far enough that the panel lies between 0 and
+// screenSize on that axis. A coordinate that needs no move comes back unchanged.
+float keepOnScreen(float centre, float panelSize, float screenSize) {
+    // A negative size only mirrors the picture; it covers the same area.
+    const float half = std::abs(panelSize) / 2;
+    // A panel larger than the screen cannot fit: centred, it loses the same at both edges.
+    if (half * 2 > screenSize)
+        return screenSize / 2;
+    return std::clamp(centre, half, screenSize - half);
+}
+
+// The same on both axes.
+cVector2 keepOnScreen(const cVector2& centre, const cVector2& panelSize, const cVector2& screenSize) {
+    return cVector2(keepOnScreen(centre.x, panelSize.x, screenSize.x),
+                    keepOnScreen(centre.y, panelSize.y, screenSize.y));
+}
+
+} // namespace
+
 cArrowHelpTip::cArrowHelpTip(cTutorialManager* manager) : m_manager(manager), m_arrow(new cPanel(m_image)) {
     IGraphicsDevice* device = getGraphicsDevice();
-    // Half the screen size splits the screen into left or right and upper or lower halves; without
-    // a device a 1024 by 768 screen is assumed.
+    // Half the screen size splits the screen into left or right and upper or lower halves, and
+    // twice these values are the edges that the panel is kept within; without a device a 1024 by
+    // 768 screen is assumed.
     m_halfWidth = device ? float(device->getScreenWidth()) / 2 : 512.0f;
     m_halfHeight = device ? float(device->getScreenHeight()) / 2 : 384.0f;
 }
@@ -60,12 +85,17 @@
     m_arrow->setInverseY(q.y <= m_halfHeight);
     // Example on 1024x768 with q (700,100), PointedOffset (50,40) and ArrowOffset (20,10): the
     // point is right and not low, so centre is (650,140) and the arrow base (670,130), between the
-    // centre and q.
+    // centre and q. This centre is where the layout wants the panel, whatever the panel's size.
     cVector2 centre(right ? q.x - m_pointedOffset.x : q.x + m_pointedOffset.x,
                     low ? q.y - m_pointedOffset.y : q.y + m_pointedOffset.y);
     m_arrowBase = cVector2(right ? centre.x + m_arrowOffset.x : centre.x - m_arrowOffset.x,
                            low ? centre.y + m_arrowOffset.y : centre.y - m_arrowOffset.y);
-    m_image->setPosition(centre);
+    // PointedOffset is the same for every point, so a large panel can reach over an edge. In the
+    // example a panel 300 high would begin at y -10; it is moved down to the centre (650,150).
+    const cVector2 screenSize(m_halfWidth * 2, m_halfHeight * 2);
+    m_image->setPosition(keepOnScreen(centre, m_image->getSize(), screenSize));
+    // The arrow is only mirrored, never turned, so its swing keeps the layout's direction: way
+    // leads to the wanted centre, not to the one the panel was moved to.
     const cVector2 way = centre - m_arrowBase;
     const float length = std::sqrt(way.x * way.x + way.y * way.y);
     // The swing reaches 8 pixels each way along the base-to-centre line. In the example, way is
